The tests for the internationalised domain name routines cover bare domains and mail addresses, but they leave out the conversion of a URL's host. A mistake there, such as converting the path or cutting off a long result, would go unnoticed.

Please cover `idn_url_toascii` as its header documents it. The tests should pin which part of a URL is converted, the shared result buffer, `idn_errno` after success and after failure, the report printed when a well-formed UTF-8 host cannot be converted, and the limit of 4095 bytes on host and result.

The comment at the top of this test file names what is tested: `idn_toascii`, `idn_toutf8`, their `_safe` forms, `idn_email_toascii` and the texts of `idn_strerror`. The header `text/idn.h` also exports `idn_url_toascii`, and that comment does not mention it. The routine differs from its siblings in ways that are easy to break. It splits a URL, it returns a static buffer instead of allocated memory, it reports failures itself and it has a fixed size limit. I want those promises held by tests.

The main promise is that the host alone changes. For `http://bücher.example/ü?q=ä` the result must be `http://xn--bcher-kva.example/ü?q=ä`, with the path and query byte for byte as they were. A port and a non-ASCII user part have to survive in the same way. If the routine encoded the whole text behind the scheme, the domain and address tests would have no reason to fail. A table of rows, as the other conversion tests use, suits this well.

One row deserves a word. The header accepts the schemes in small letters only, so `HTTP://bücher.example` has no scheme in its terms. The host is then everything up to the first colon, which is the ASCII text `HTTP`, and the rest is left alone. The expected result is therefore the input itself. That looks odd at first, so the comment above the table has to explain it, or someone will take it for a mistake.

The result must not go into `Owned`, because `Owned` calls `free` and this pointer refers to static storage. The new tests use the returned pointer directly, and the comment at the top of the file should say why this routine is the exception. I also pin the sharing itself: two successive calls give the same address, and the first pointer then reads `example.com`, the text of the second call. Comparing the string as well as the address means that two null results cannot pass.

Success must leave `idn_errno` alone. I follow the pattern the file already has, which sets the variable to `kUntouched`, converts, compares and then puts it back to 0. The last step matters because the call runs in the test process itself, and the first test in the file expects 0.

Failures need a child process, since the routine writes a report to both streams. A small helper, `expect_url_failure`, runs one URL in `in_child`. It uses exit status 1 for a result that is not null and 2 for a wrong code, so a failing run tells which half went wrong. It sets `PROGNAME`, so the report must begin with `tembrix: idn_toascii() failed: `. I check only that beginning and that both streams carry the same text. The header leaves the remainder of the message open, and the logger can append a system error line when `errno` is nonzero, so an exact comparison would claim more than is promised.

The bad hosts can come from `kFailures`, which already pairs each domain with its code. With `a..b`, for instance, the URL becomes `http://a..b/path`, and the test expects null and code 5. A second list of bad hosts would only repeat those pairs and could drift away from them.

Two entries of `kFailures` do not fit, however: `\xff` and `example.\xc3`, which are not valid UTF-8. The header says that a URL is first matched with `regexec()`, and how that function treats malformed bytes can depend on the locale. The outcome could then be a different report from the one the helper expects. I skip those entries in the URL test and say so in its comment. To make the skip readable I give the code 9 a name, `kMalformedUtf8`, and use it in the two table rows and in the `idn_toutf8` test, where the bare number stands today. The value stays 9, so those checks are as strict as before.

The size limit is where an off-by-one error is most likely. The header refuses a host or a result longer than 4095 bytes, so exactly 4095 must still work. I build `http://localhost/` padded with `p` to 4095 bytes and expect it back unchanged. One more `p` makes 4096 bytes and must give null with code 5.

The limit applies to the result, not to the input, and conversion can lengthen the text. `http://bücher/` is 15 bytes in UTF-8, while `http://xn--bcher-kva/` is 21. Padded to 4095 bytes, the first form is within the limit as input but gives 4101 bytes, so it must be refused. A routine that measured only the argument would pass the plain padding cases and fail this one.

The limit on the host needs a case of its own, because an ordinary long host also makes the result too long, and then the two limits cannot be told apart. The ideographic full stop helps here: it takes three bytes in UTF-8 and becomes a single dot. Repeating `a` with that full stop 1023 times gives 4092 bytes, and `abc` behind it makes a host of exactly 4095. It must convert, and its ASCII form has only 2049 bytes. With `abcd` the host has 4096 bytes and must fail with code 5, although its ASCII form would fit easily. The labels are all short, so the limit of 63 letters per label plays no part.

I leave out the report for a URL that does not match at all. The header gives the start of that message but not an input that provokes it, and guessing one would tie the test to the pattern inside the routine. No production code has to change, since each expectation follows from the documented contract. The new tests fit between those for `idn_toutf8` and those for the address routine, and the file needs no further include.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions of text/idn.h: idn_toascii and idn_toutf8 on each label of a domain, their
  * _safe forms that end the process on failure, idn_email_toascii, which converts only what follows
- * the first at, and the texts of idn_strerror. Calls that may print or end the process run inside
- * in_child, and the parent compares the captured stdout, stderr and exit code. Every malloc'd
- * result is held in Owned so it is freed. kFailures is shared by the domain and address tests and
- * pairs each bad domain with the code idn_errno must receive.
+ * the first at, idn_url_toascii, which converts only the host of a URL, and the texts of
+ * idn_strerror. Calls that may print or end the process run inside in_child, and the parent
+ * compares the captured stdout, stderr and exit code. Every malloc'd result is held in Owned so it
+ * is freed; idn_url_toascii gives a static buffer, which must not be. kFailures is shared by the
+ * domain, address and URL tests and pairs each bad domain with the code idn_errno must receive.
  */
 #include "text/idn.h"
 
@@ -36,6 +37,12 @@
 
 // A value that none of the routines set, so a test can tell whether a call wrote idn_errno at all.
 constexpr int kUntouched = 4711;
+
+// The code for a domain that is not UTF-8.
+constexpr int kMalformedUtf8 = 9;
+
+// The most bytes that idn_url_toascii takes as a host or gives as a result.
+constexpr size_t kLongestUrl = 4095;
 
 // 63 letters is the longest label that converts; kLabel64, one letter longer, fails with code 5.
 const std::string kLabel63(63, 'a');
@@ -55,8 +62,8 @@
     {"a..b", 5},                         // an empty label
     {"\u200b", 5},                       // nothing is left of it
     {"xn--\u00fc", 8},                   // the prefix before letters that need it
-    {"\xff", 9},                         // not UTF-8
-    {"example.\xc3", 9},                 // cut within a letter
+    {"\xff", kMalformedUtf8},            // not UTF-8
+    {"example.\xc3", kMalformedUtf8},    // cut within a letter
 };
 
 TEST(IdnErrno, IsZeroAtFirst) {
@@ -194,11 +201,92 @@
   const Outcome outcome = in_child([] {
     for (const char* domain : {"\xff", "example.\xc3"}) {
       idn_errno = kUntouched;
-      if (idn_toutf8(domain) != nullptr || idn_errno != 9) _exit(1);
+      if (idn_toutf8(domain) != nullptr || idn_errno != kMalformedUtf8) _exit(1);
     }
   });
   EXPECT_EQ(outcome.exit_code(), 0);
   EXPECT_EQ(outcome.out + outcome.err, "") << "nothing is logged";
+}
+
+// Scheme, user part, port and path are copied byte for byte. A scheme in capitals is none, so the
+// host of the last row is "HTTP" and all behind it is left as it is.
+TEST(IdnUrlToascii, ConvertsTheHostOnly) {
+  struct Row {
+    const char* url;
+    const char* ascii;
+  };
+  const Row rows[] = {
+      {"b\u00fccher.example", "xn--bcher-kva.example"},
+      {"http://b\u00fccher.example/\u00fc?q=\u00e4", "http://xn--bcher-kva.example/\u00fc?q=\u00e4"},
+      {"https://b\u00fccher.example:8080/", "https://xn--bcher-kva.example:8080/"},
+      {"ftp://\u00fcser@b\u00fccher.example/x", "ftp://\u00fcser@xn--bcher-kva.example/x"},
+      {"http://example.com/path", "http://example.com/path"},
+      {"HTTP://b\u00fccher.example", "HTTP://b\u00fccher.example"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_STREQ(idn_url_toascii(row.url), row.ascii);
+  }
+}
+
+TEST(IdnUrlToascii, OverwritesTheEarlierResult) {
+  const char* const first = idn_url_toascii("http://b\u00fccher/");
+  const char* const second = idn_url_toascii("example.com");
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "example.com");
+}
+
+TEST(IdnUrlToascii, LeavesIdnErrnoAloneOnSuccess) {
+  idn_errno = kUntouched;
+  EXPECT_STREQ(idn_url_toascii("http://b\u00fccher/"), "http://xn--bcher-kva/");
+  EXPECT_EQ(idn_errno, kUntouched);
+  idn_errno = 0;
+}
+
+/// Converts `url` in a child and expects null, `code` in idn_errno and a report on both streams.
+void expect_url_failure(const std::string& url, int code) {
+  const Outcome outcome = in_child([&url, code] {
+    PROGNAME = "tembrix";
+    idn_errno = kUntouched;
+    if (idn_url_toascii(url.c_str()) != nullptr) _exit(1);
+    if (idn_errno != code) _exit(2);
+  });
+  EXPECT_EQ(outcome.exit_code(), 0);
+  EXPECT_EQ(outcome.err.rfind("tembrix: idn_toascii() failed: ", 0), 0U) << outcome.err;
+  EXPECT_EQ(outcome.out, outcome.err);
+}
+
+// Malformed UTF-8 is left out: the URL goes through regexec() first, and what that makes of such
+// bytes can depend on the locale.
+TEST(IdnUrlToascii, ReportsAHostThatCannotBeConverted) {
+  for (const Failure& failure : kFailures) {
+    if (failure.code == kMalformedUtf8) continue;
+    SCOPED_TRACE(failure.domain);
+    expect_url_failure("http://" + failure.domain + "/path", failure.code);
+  }
+}
+
+// The second refused URL is within the limit itself and exceeds it only once it is converted.
+TEST(IdnUrlToascii, RefusesAResultThatIsTooLong) {
+  const auto padded = [](const std::string& url) {
+    return url + std::string(kLongestUrl - url.size(), 'p');
+  };
+  const std::string longest = padded("http://localhost/");
+  EXPECT_STREQ(idn_url_toascii(longest.c_str()), longest.c_str());
+  expect_url_failure(longest + "p", 5);
+  expect_url_failure(padded("http://b\u00fccher/"), 5);
+}
+
+// U+3002 shrinks from three bytes to one, so the result is short and only the host is too long.
+TEST(IdnUrlToascii, RefusesAHostThatIsTooLong) {
+  std::string host;
+  std::string ascii;
+  while (host.size() + 4 <= kLongestUrl) {
+    host += "a\u3002";
+    ascii += "a.";
+  }
+  ASSERT_EQ(host.size() + 3, kLongestUrl);
+  EXPECT_STREQ(idn_url_toascii((host + "abc").c_str()), (ascii + "abc").c_str());
+  expect_url_failure(host + "abcd", 5);
 }
 
 // The local part is copied byte for byte, including non-ASCII letters and "%s". An empty local
